Filling a verification protocol does the same number work repeatedly. The accuracy class is parsed again and its class terms are looked up again for each permissible deviation, and the nominals and measured values are converted anew whenever a column asks for them. The error description of a measured cell is also put together when its text is a perfectly good number. Please make the filling convert each number text at most once per protocol and build that description only on failure. The cell texts, their order, the error messages and the cell at which an error stops the protocol must stay as they are.

The waste is easiest to see in permissibleText. For each cell it parses m_in.classText, calls classTerms with the class and model texts, and works out top, either by parsing nominal(0) again or by calling std::pow. None of these inputs depends on the cell index i. Only n does, so everything except the final formula can be computed once for the whole protocol.

The helpers above it have the same weakness. nominal and corrected go back to the text on every call and keep nothing. The nominal is needed for the permissible deviation and, in the primary protocol, also as the reference of the deviation. The corrected value probably serves both the measured column and the deviation column, so a measured cell is parsed twice.

corrected has a further cost that is easy to overlook. It passes number a finished description of the cell, and that description comes from arg on a literal with the nominal caption. The argument is evaluated before number starts, so a new QString is built even when tryStrToFloat succeeds. With R04 at "0,0012", a cell text of "1,0005" and a nominal of "1", the present lines build "the value of the cell 1 Ohm" in the English case, discard it and return 0.9993. I want the same 0.9993 without that string.

The obvious shortcut would be to parse everything up front in plain arrays, and I reject it. The header promises that ProtocolError is thrown at the first cell that needs the number, with the earlier cells already handed to the writer. If the class text is "--", parsing it before the tables would stop the protocol too early and lose cells that are written today. The values therefore have to be computed on first use and kept afterwards.

That leads to std::optional. m_nominals and m_corrected are arrays of kCells optionals, and m_permissible holds the shared part of the permissible deviation. A missing value means that the text has not been needed yet, which a plain double could only express with a reserved number. If parsing throws, nothing is stored and the exception leaves the Filler just as it does now. I make these members mutable because the helpers are const and still behave that way towards their callers. The object also holds references to its inputs and the writer, so it is not meant to live long enough for the stored values to go stale.

The order of failures inside permissibleText matters too. Today the nominal of the cell is parsed first, then the class, and in the periodic protocol the nominal of cell 0 last. I keep that order by calling nominal(i) before permissible(), and permissible() parses the class before it determines top. If both the cell's nominal and the class are unusable, the message still names the nominal. A short comment records this, because swapping the two lines would look harmless.

For the arithmetic I keep the same operations in the same order. dterm is still 10 * terms.dn / top, and the result is still c plus dterm times (top / n - 1). With maxDec 4, class "0,02" in the primary protocol and a nominal of 100, top is 100000 and dterm is 2.1e-6, so the formula gives about 0.0221 and the text is "0,0221" under both the present and the new lines. The difference is that the next step reuses c, dterm and top and parses only its own nominal, if that has not been parsed already.

For the description of a measured cell I split the throwing half of number into fail, which is marked [[noreturn]]. number keeps its signature, so calls that pass a plain literal need no change. corrected calls tryStrToFloat itself and builds the description only in the failing branch. For a cell text "abc" with nominal "1", fail receives the same text and the same description as number does now, so the message is unchanged. Passing a callable to number would also work, but it would force a lambda on the calls whose literals cost almost nothing.

I expect a modest gain, since the caller in Protocols.cpp writes each cell into a document and that probably takes longer than the parsing. Still, the repeated work has no benefit, and removing it leaves the rules for each value in one place.

The tests should pin down behaviour rather than speed. The useful cases are a class text of "--", which must fail only after the measured and deviation columns of the first decade have been handed over, and a bad nominal together with a bad class, where the nominal must be named. A bad nominal for cell 0 in a periodic protocol is also worth checking, because the first permissible deviation needs it. Complete primary and periodic protocols should give the same cell texts as before.

@@ -9,7 +9,9 @@
 
 #include "platform/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace protocol
 {
@@ -63,13 +65,18 @@
 
     bool periodic() const { return m_in.stored != nullptr; }
 
-    // Returns the parsed value, or throws with the offending text quoted. An empty text is shown
-    // as "".
+    // Returns the parsed value, or throws as fail does.
     double number(const QString& text, const QString& what) const
     {
         double v = 0;
-        if (numtext::tryStrToFloat(text, v))
-            return v;
+        if (!numtext::tryStrToFloat(text, v))
+            fail(text, what);
+        return v;
+    }
+
+    // Throws with the offending text quoted. An empty text is shown as "".
+    [[noreturn]] void fail(const QString& text, const QString& what) const
+    {
         const QString shown = text.isEmpty() ? QStringLiteral("\"\"") : QStringLiteral("\"%1\"").arg(text);
         throw ProtocolError(
             m_in.russian
@@ -79,20 +86,32 @@
 
     double nominal(int i) const
     {
-        const QString& text = m_in.nominalTexts.at(i);
-        return number(text, m_in.russian ? QStringLiteral("номинал ячейки")
-                                         : QStringLiteral("the nominal of a cell"));
+        std::optional<double>& known = m_nominals[i];
+        if (!known) {
+            const QString& text = m_in.nominalTexts.at(i);
+            known = number(text, m_in.russian ? QStringLiteral("номинал ячейки")
+                                              : QStringLiteral("the nominal of a cell"));
+        }
+        return *known;
     }
 
     // The measured value less the 4-wire zero resistance (0 while R04 is empty).
     double corrected(int i) const
     {
-        const double v = number(
-            m_in.cellTexts.at(i),
-            m_in.russian ? QStringLiteral("значение ячейки %1 Ом").arg(m_in.nominalTexts.at(i))
-                         : QStringLiteral("the value of the cell %1 Ohm").arg(m_in.nominalTexts.at(i)));
+        std::optional<double>& known = m_corrected[i];
+        if (known)
+            return *known;
+        const QString& text = m_in.cellTexts.at(i);
+        double v = 0;
+        // The description of the cell is built only when the error needs it.
+        if (!numtext::tryStrToFloat(text, v)) {
+            const QString& caption = m_in.nominalTexts.at(i);
+            fail(text, m_in.russian ? QStringLiteral("значение ячейки %1 Ом").arg(caption)
+                                    : QStringLiteral("the value of the cell %1 Ohm").arg(caption));
+        }
         // With R04 = 0,0012 and a cell of 1,0005, the result is 0.9993.
-        return v - m_zero;
+        known = v - m_zero;
+        return *known;
     }
 
     bool empty(int i) const { return m_in.cellTexts.at(i).isEmpty(); }
@@ -128,9 +147,17 @@
         return numtext::formatFloat(QStringLiteral("0.00000"), (m / reference) * 100 - 100);
     }
 
-    QString permissibleText(int i) const
-    {
-        const double n = nominal(i);
+    // The part of the permissible deviation that is the same for every cell.
+    struct Permissible {
+        double c;
+        double dterm;
+        double top;
+    };
+
+    const Permissible& permissible() const
+    {
+        if (m_permissible)
+            return *m_permissible;
         const double k = number(m_in.classText, m_in.russian ? QStringLiteral("класс точности")
                                                              : QStringLiteral("the accuracy class"));
         // classTerms takes primary as the negation of periodic.
@@ -138,15 +165,27 @@
         // The primary protocol uses 10^(maxDec + 1). The periodic one uses the nominal of cell 0,
         // which is the highest decade's step 9 x 10^maxDec.
         const double top = periodic() ? nominal(0) : std::pow(10.0, m_in.maxDec + 1);
-        const double dterm = 10 * terms.dn / top;
+        m_permissible = Permissible{terms.c, 10 * terms.dn / top, top};
+        return *m_permissible;
+    }
+
+    QString permissibleText(int i) const
+    {
+        // The nominal is read before the class, so it is the one named when neither is a number.
+        const double n = nominal(i);
+        const Permissible& p = permissible();
         // For maxDec 4, class "0,02" on the primary protocol, and n = 100: c = 0.02 and dterm =
         // 2.1e-6, so the result is 0.02 + 2.1e-6 * 999 = 0.0221.
-        return numtext::formatFloat(QStringLiteral("0.0000"), terms.c + dterm * (top / n - 1));
+        return numtext::formatFloat(QStringLiteral("0.0000"), p.c + p.dterm * (p.top / n - 1));
     }
 
     const Inputs& m_in;
     const CellWriter& m_write;
     double m_zero = 0; // R04, 0 while it is empty
+    // Filled when a cell first needs them, so a text that is no number still throws at that cell.
+    mutable std::array<std::optional<double>, kCells> m_nominals;
+    mutable std::array<std::optional<double>, kCells> m_corrected;
+    mutable std::optional<Permissible> m_permissible;
 };
 
 } // namespace
